Labels and text measuring do not understand line breaks. A text containing '\n' is handled as one long line, so a caller who wants two lines has to place two labels and work out the spacing by hand. Please make Gui::Label start a new line at each '\n', with the style's alignment applied to every line horizontally and to the block of lines vertically, and with blank lines keeping their space. Gui::MeasureText should report the widest line and the height of the whole block. Text without a line break must draw and measure exactly as it does today.

Label hands its whole text to Find and gets back one CachedText with a single width and height, which it then places in the rect. MeasureText does the equivalent: it copies the text and calls TTF_SizeUTF8 once. That SDL_ttf function measures a single line and gives '\n' no layout meaning, and the rendering behind Find is probably single-line as well. A two-line string therefore comes out as one wide row, with the break character treated like any other character.

Callers work around this by giving each line its own rect. The pause overlay places "Paused" and the hint below it with two separate labels. That is reasonable when the two lines differ in size, but it is awkward for one text in one style, because the caller has to guess the line spacing that the font already knows.

SDL_ttf has wrapped rendering functions that understand '\n', and I considered rendering the whole block into one texture with them. The trouble is alignment inside the block: centring the shorter lines depends on alignment state set on the font, which only newer SDL_ttf releases offer. Splitting the text here needs nothing beyond TTF_FontLineSkip. It also suits the cache: each line becomes its own entry, so when one line of a block changes, the unchanged lines can keep their textures. The opening comment of the file should then speak of a rendered line instead of a rendered text.

The present body of Label is already the right code for one line, so I keep it as a helper, DrawLine, with two extra inputs. top is the distance of this line below the first one, and span is the distance from the first line to the last. The helper adds top to y and adds span to h. The alignment switch, which probably derives its offsets from w and h, then centres or bottom-aligns the block vertically while still using each line's own width horizontally. Gui::Label keeps its guards, looks up the font for the line skip, and loops over the lines.

Take "A\nB" in a rect with y = 100 and height 100, and suppose both lines are 20 pixels high and the line skip is 24. Today there is one entry with h = 20, so vertical centring puts a single row at 140. With the new code, span is 24 and h is 44 for both lines, and y starts at 100 for "A" and 124 for "B". Centring adds 28 to each, so the lines start at 128 and 152. The block ends at 172, which leaves 28 pixels both above and below it.

For MeasureText with the same font figures, "A\nB" has a height of 20 today. The new loop takes the largest value of row * skip + h, which is 24 + 20 = 44, and the width is the larger of the two line widths. If measuring any line fails, the answer is still zero size.

A text without '\n' goes through the loop once with top and span both 0, so its position and size are what they are now. Measuring an empty text still makes one TTF_SizeUTF8 call with an empty string. A blank line in a label is not passed to DrawLine, since it has no pixels to draw, but the row counter still moves on and its space is kept. A trailing '\n' therefore counts as a blank last line in both functions. If one line cannot be rendered, DrawLine returns and the remaining lines are still drawn. Slicing a string_view allocates nothing, so the split adds no allocation to a label repeated every frame.

A test should check that MeasureText("Reef\n42", 18) is as wide as the wider of its two parts and taller than either part, and that "Reef 42" measures as before. A drawing test could render "Reef\n\n42" and look for a gap where the blank line is. It should also compare a centred two-line label with two single labels placed at the computed positions, because a mistake in span shows up only in the vertically centred and lower alignments.

@@ -1,5 +1,5 @@
 /*
- * Draws text labels with SDL_ttf, keeping each rendered text as a texture so that a label repeated
+ * Draws text labels with SDL_ttf, keeping each rendered line as a texture so that a label repeated
  * every frame is rasterised once. BeginFrame supplies the renderer, Label draws only between it
  * and EndFrame, and EndFrame drops textures no longer in use. Fonts open on first need, one per
  * size, and stay open until Shutdown. All of this lives in one shared state without locks.
@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,14 +145,25 @@
   s.renderer = nullptr;
 }
 
-void Gui::Label(Rect rect, std::string_view text, const GuiStyle& style) {
-  GuiState& s = State();
-  if (!s.device || text.empty() || style.fontSize <= 0) return;
-  CachedText* c = Find(text, style.fontSize, style.color);
+namespace {
+
+// Cuts the first line off text and returns it without its '\n'. The last line leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Draws one line of a label. top is its distance below the first line and span the distance from
+// the first line to the last, so that the block is aligned vertically as a whole.
+void DrawLine(Rect rect, std::string_view line, const GuiStyle& style, int top, int span) {
+  GuiState& s = State();
+  CachedText* c = Find(line, style.fontSize, style.color);
   if (!c) return;
   c->lastFrame = s.frame;
-  float x = rect.x, y = rect.y;
-  float w = static_cast<float>(c->w), h = static_cast<float>(c->h);
+  float x = rect.x, y = rect.y + static_cast<float>(top);
+  float w = static_cast<float>(c->w), h = static_cast<float>(c->h + span);
   // A text larger than its rect gets a negative offset when centred: 140 wide in 100 starts 20 to
   // the left, and the clip cuts both ends.
   switch (style.alignment) {
@@ -169,14 +181,36 @@
   SDL_RenderSetClipRect(s.renderer, nullptr);
 }
 
+}  // namespace
+
+void Gui::Label(Rect rect, std::string_view text, const GuiStyle& style) {
+  if (!State().device || text.empty() || style.fontSize <= 0) return;
+  TTF_Font* font = Font(style.fontSize);
+  if (!font) return;
+  const int skip = TTF_FontLineSkip(font);
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int row = 0; row <= breaks; ++row) {
+    std::string_view line = TakeLine(text);
+    // A blank line has nothing to draw but keeps its space.
+    if (!line.empty()) DrawLine(rect, line, style, row * skip, breaks * skip);
+  }
+}
+
 // Needs no frame in progress, only a font. Answers zero size when the font or the measuring fails.
 Vector2 Gui::MeasureText(std::string_view text, int fontSize) {
   TTF_Font* font = fontSize > 0 ? Font(fontSize) : nullptr;
   if (!font) return {};
-  std::string copy(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return {};
-  return {static_cast<float>(w), static_cast<float>(h)};
+  const int skip = TTF_FontLineSkip(font);
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int width = 0, height = 0;
+  for (int row = 0; row <= breaks; ++row) {
+    std::string line(TakeLine(text));
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
+    width = std::max(width, w);
+    height = std::max(height, row * skip + h);
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace engine
